The timeline tests build each timeline from a trace that is already complete, so nothing checks what a timeline holds while its track is still playing. Timeline is meant to be fed live as well, and a mistake there would go unnoticed. Please cover a timeline that is read in the middle of a bar and then fed the rest of the events. Also cover a sequence that repeats, and a level block whose samples arrive in two calls. The test with two families should also check when the short family finishes and that no repeat is recorded.

TimelineOf makes a new Timeline, adds the whole trace to it and returns it. Its comment calls the result a snapshot that later frames do not reach, and the comment at the top of the file says that rendering must come before the timeline is built. That suits a track that is over. It gives a test no way to read a timeline, render further and then continue with the same object.

Timeline's own header says that it takes the trace's events in order, either live or after an offline render. The live case is the one where state has to survive between calls: a bar is open, a lane has no finish yet, and the track has no end. If Timeline lost or duplicated something at that point, a test that adds a complete trace in one go would probably still pass, as long as the final picture came out right.

The obvious shortcut is to call TimelineOf twice, once in the middle of the track and once at the end. That would check the open bar, but the second timeline would start from nothing and replay every event. It would not show that an object which has already been read can take the remaining events. I therefore want a helper that adds events from a given index and returns the index to continue from.

That helper is Feed. It copies the events once, adds those from index from onwards and returns the size of the copy. TimelineOf becomes a call to Feed with index 0, so the tests that use it get the same events in the same order as now. Keeping the adding loop in one place also avoids a second loop that could drift away from the first.

For the live case I use one family with two members of one second each, a start delay of one second and a sound delay of one second. The time scale is set to 1 explicitly, because SingleValue counts an absent value as 0, and an absent scale would then probably remove the delays. The first bar runs from 44100 to 88200 and the second from 132300 to 176400.

After 150000 frames the second bar has started and not ended. With the present helper, a timeline built here stays as it is, even if another 30000 frames are rendered. With Feed, the first call gives the bars 44100 to 88200 and 132300 with the end shown as 0, and the sound gap from 88200 to 132300. The second call, after 180000 frames in total, replaces that 0 with 176400 in the same object.

The absent values matter as much as the present ones. In the middle of the bar the lane must have no cycle end and no finish, and TrackEnd must be empty. LastFrame must be 132300, the start of the open bar, because no output has been added and no later event has happened. It must not be 150000, since the timeline cannot know how far the renderer went. After the second call the finish, the single cycle end and the end of the track all have to fall on 176400.

SequenceRepeats is a separate result that deserves its own case. The header describes a sequence's loop count as the repeats of the whole sequence, so a count of 1 means two passes. With a single sound of one second and no delays, I expect bars from 0 to 44100 and from 44100 to 88200, one repeat at 44100 and a track end at 88200. Both bars must lie in one lane, because the family is the same in both passes.

I leave the lane's finish out of that repeat test. The family finishes once per pass, and the header does not say whether the field keeps the first frame or the last. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The track end and the repeat frame have documented meanings, so they are safe to pin down.

The test with two families already compares G's only bar, which ends after one second, and its empty list of gaps. It says in a comment that G was done by then, but it does not check that. I add G's cycle end and its finish, both at kSecond, so that the short lane is shown to close on its own while the track lasts until 904050. The same test is a natural place to require an empty SequenceRepeats, as the counterpart to the repeating sequence.

The level test has a similar gap. It adds 100 frames of an unfinished block and checks that they count towards LastFrame, but it stops there, so the block is never completed. Adding the remaining 2105 frames of the 2205 must produce a third level of 0.5. If the sum of the first 100 frames were dropped while their count was kept, the level would come out near 0.4885, and the float comparison would fail. LastFrame must then be exactly three blocks.

These cases need nothing beyond the playback fixture, the existing recipe helpers and the public accessors of Timeline. The comment at the top has to change with them, because rendering no longer comes entirely before the timeline is built: one test alternates between the two. The constraint that remains is that events can only be added once the frames that cause them have been rendered, and I want the comment to say so.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences through the playback fixture, feeds the recorded trace events to a Timeline and
- * checks the lanes, bars, gaps and marks it builds, all in output frames. Rendering must come
- * before the timeline is built, because the trace holds only what has happened so far. The last
- * test skips playback and hands samples straight to the timeline to check its level blocks.
+ * checks the lanes, bars, gaps and marks it builds, all in output frames. Events can be added only
+ * after the frames that cause them are rendered, because the trace holds only what has happened so
+ * far. One test adds them in two stretches, to read the timeline of a track that still plays. The
+ * last test skips playback and hands samples straight to the timeline to check its level blocks.
  */
 #include "sound/Timeline.h"
 #include "sound/AutoAdvance.h"
@@ -21,13 +22,20 @@
 
 constexpr std::uint64_t kSecond = audio::kOutputRate;
 
-// Adds the events in the order the trace holds them. The result is a snapshot: frames rendered
-// later do not reach it.
+// Adds the events from the given index on, in the order the trace holds them. Returns the index to
+// go on from once more frames have been rendered.
+std::size_t Feed(Timeline& timeline, const test::PlaybackFixture& fixture, std::size_t from) {
+    const auto events = fixture.trace.Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        timeline.Add(events[i]);
+    }
+    return events.size();
+}
+
+// Holds every event so far. The result is a snapshot: frames rendered later do not reach it.
 Timeline TimelineOf(const test::PlaybackFixture& fixture) {
     Timeline timeline;
-    for (const auto& event : fixture.trace.Events()) {
-        timeline.Add(event);
-    }
+    Feed(timeline, fixture, 0);
     return timeline;
 }
 
@@ -106,8 +114,32 @@
     EXPECT_EQ(g.mode, 1);
     EXPECT_EQ(BarsOf(g), (std::vector<Span>{{0, kSecond}}));
     EXPECT_TRUE(g.gaps.empty());
+    EXPECT_EQ(g.cycleEnds, (std::vector<std::uint64_t>{kSecond}));
+    EXPECT_EQ(g.finished, kSecond);
     // The track lasts as long as its longest lane, here F, although G was done after one second.
     EXPECT_EQ(timeline.TrackEnd(), 904050U);
+    EXPECT_TRUE(timeline.SequenceRepeats().empty());
+}
+
+// A sequence that repeats once: the second pass of its family goes on in the
+// lane of the first.
+TEST(TimelineTest, ARepeatedSequenceKeepsItsLane) {
+    test::PlaybackFixture fixture;
+    const tools::SequenceSpec recipe{.name = "again",
+                                     .volume = F32(0),
+                                     .loopCount = S32(1),
+                                     .sounds = {Member("A", 1)},
+                                     .families = {FamilyOf("F", {"A"}, 0, 0)}};
+    auto& sequence = test::SequenceWithRecords(fixture, recipe, {kSecond});
+    sequence.Play(0.0F);
+    fixture.Render(3 * kSecond);
+    const auto timeline = TimelineOf(fixture);
+
+    ASSERT_EQ(timeline.Lanes().size(), 1U);
+    EXPECT_EQ(BarsOf(timeline.Lanes()[0]),
+              (std::vector<Span>{{0, kSecond}, {kSecond, 2 * kSecond}}));
+    EXPECT_EQ(timeline.SequenceRepeats(), (std::vector<std::uint64_t>{kSecond}));
+    EXPECT_EQ(timeline.TrackEnd(), 2 * kSecond);
 }
 
 // A member playing a sequential group of two records, looping until Auto
@@ -147,6 +179,42 @@
     EXPECT_LE(*lane.finishRequested, *timeline.TrackEnd());
 }
 
+// One timeline, read inside the second bar and then fed the rest of the track.
+TEST(TimelineTest, ATrackStillPlayingHasAnOpenBarAndNoEnd) {
+    test::PlaybackFixture fixture;
+    const tools::SequenceSpec recipe{
+        .name = "live",
+        .volume = F32(0),
+        .loopCount = S32(0),
+        .timeScale = F32(1.0F),
+        .sounds = {Member("A", 1), Member("B", 2)},
+        .families = {FamilyOf("F", {"A", "B"}, 0, 0, {.start = 1, .sound = 1})}};
+    auto& sequence = test::SequenceWithRecords(fixture, recipe, {kSecond, kSecond});
+    sequence.Play(0.0F);
+    // The second bar runs from 132300 to 176400.
+    fixture.Render(150000);
+    Timeline timeline;
+    const auto fed = Feed(timeline, fixture, 0);
+
+    ASSERT_EQ(timeline.Lanes().size(), 1U);
+    EXPECT_EQ(BarsOf(timeline.Lanes()[0]), (std::vector<Span>{{44100, 88200}, {132300, 0}}));
+    EXPECT_EQ(GapsOf(timeline.Lanes()[0], TimelineGapKind::Sound),
+              (std::vector<Span>{{88200, 132300}}));
+    EXPECT_TRUE(timeline.Lanes()[0].cycleEnds.empty());
+    EXPECT_FALSE(timeline.Lanes()[0].finished);
+    EXPECT_FALSE(timeline.TrackEnd());
+    // The last event is the start of the open bar; the frames rendered since then left none.
+    EXPECT_EQ(timeline.LastFrame(), 132300U);
+
+    fixture.Render(30000);
+    Feed(timeline, fixture, fed);
+    ASSERT_EQ(timeline.Lanes().size(), 1U);
+    EXPECT_EQ(BarsOf(timeline.Lanes()[0]), (std::vector<Span>{{44100, 88200}, {132300, 176400}}));
+    EXPECT_EQ(timeline.Lanes()[0].cycleEnds, (std::vector<std::uint64_t>{176400}));
+    EXPECT_EQ(timeline.Lanes()[0].finished, 176400U);
+    EXPECT_EQ(timeline.TrackEnd(), 176400U);
+}
+
 TEST(TimelineTest, LevelsAreTheRmsOfEach50Milliseconds) {
     Timeline timeline;
     // Samples are interleaved in pairs, two per frame, so this holds two blocks. The fill covers
@@ -161,6 +229,11 @@
     EXPECT_FLOAT_EQ(timeline.Levels()[1], 0.0F);
     // The 100 frames of the unfinished block yield no level yet but do count towards the length.
     EXPECT_EQ(timeline.LastFrame(), 2 * Timeline::kLevelFrames + 100);
+    // The rest of the block completes it, and its level counts the first 100 frames too.
+    timeline.AddOutput(std::vector<std::int16_t>(2 * (Timeline::kLevelFrames - 100), 16384));
+    ASSERT_EQ(timeline.Levels().size(), 3U);
+    EXPECT_FLOAT_EQ(timeline.Levels()[2], 0.5F);
+    EXPECT_EQ(timeline.LastFrame(), 3 * Timeline::kLevelFrames);
 }
 
 } // namespace
